The table of cases for FinishWindowRanges is hard to read. Each FinishRow is a run of eleven bare values, so telling the starting window from the expected results means counting positions against the struct, and two swapped numbers look harmless. The comment in the test body also says that the rows pass changed as false, although two rows pass true. Make each row say which field a value belongs to and show what sets that case apart from an ordinary window, and correct the comments. The cases, their names and their expected values must stay as they are.

FinishRow holds a name, a mode, four window bounds, a TRes, the changed flag and four expected results. The five rows fill it by position, so a case such as "cancel_in_mode1_sets_tend" reads '1', -5, 3, -5, 5, 0.1, false, 3, 5, 0.1, 3. Nothing in that row shows that the first 3 is the horizontal maximum going in, the second is the maximum expected back, and the last is the expected TEnd. A reader has to hold the struct declaration in mind to follow it.

Position also gives weak protection against mistakes. Nine of the eleven values after the name are doubles, so the compiler accepts any two of them in the wrong order. A swap between wantTRes and wantTEnd would probably show up as a failure, but a swap among the inputs could quietly turn a row into a different case from the one its name promises.

Designated initializers fix this directly, because each value then stands beside its field name and the compiler rejects names that are out of declaration order. The project's headers already rely on C++20, with a defaulted comparison operator and the likely attribute, so the language version allows it. I keep the fields in their present order, so the test body can go on reading them from r exactly as it does today.

Naming all twelve fields in all five rows would replace one kind of noise with another. Most rows differ from a window of -5 to 5 both ways with TRes 0.1 only in the horizontal bounds, and three of the five have changed false. I therefore give those inputs default member initializers, along with mode '2', and let a row name only what differs. The defaults are literal values in the struct and are not read from ApplyDefaults, because the test body assigns all five numbers into the state anyway and the table should not shift if the program's defaults ever do.

The four expected results get no defaults, and every row spells them out. A default there would hide the very thing the row claims. The cost is that a want field left out by mistake becomes zero without a compile error, but in these cases no expected value is zero, so such a slip would fail the corresponding check. I considered splitting the struct into nested input and expected parts, but that adds a level of braces and changes every access in the body, while the want prefix already separates the two groups.

Two rows show that the meaning is preserved. The "cancel_in_mode1_sets_tend" row now names mode '1' and horzMax 3, and the defaults supply horzMin -5, the vertical range -5 to 5, TRes 0.1 and changed false, which are the same inputs as before. It still expects HorzMax 3, VertMax 5, TRes 0.1 and TEnd 3. The "change_caps_tres" row names horzMin 0, horzMax 20 and changed true. Its width of 20 would give a TRes of 0.2, so the expected 0.125 is still the cap at work, and the two inputs that matter now stand out.

The comments need attention as well. The one above the FinishWindowRanges call says the rows pass changed as false, yet "change_sets_tres" and "change_caps_tres" pass true. I reword it to say that the repair and the cap apply whatever the flag is, keep the worked numbers from "cancel_repairs_and_caps", and add what a true flag does. The comment above the test now explains that a row which does not name changed runs as after Cancel, since with a default in the struct that is no longer spelled out in the row.

No new case is needed, since the aim is only to make the existing ones legible. The suite should still run the same five parameterised tests under the same names, because the generator lambda keeps reading info.param.name. The one thing to check carefully is each omitted field against the old positional value: horzMin is left out only where it was -5, horzMax only where it was 5, and mode only where it was '2'.

@@ -126,15 +126,18 @@
 
 struct FinishRow {
   const char* name;
-  char mode;
-  double horzMin, horzMax, vertMin, vertMax, tres;
-  bool changed;
+  // Before the call: a row names only the fields that differ from these values.
+  char mode = '2';
+  double horzMin = -5, horzMax = 5, vertMin = -5, vertMax = 5, tres = 0.1;
+  bool changed = false;
+  // After the call: every row names all four.
   double wantHorzMax, wantVertMax, wantTRes, wantTEnd;
 };
 
 class FinishRanges : public ::testing::TestWithParam<FinishRow> {};
 
-// What happens also after Cancel (changed false).
+// What follows every use of the dialog. A row that does not name changed runs as after Cancel,
+// with the flag false.
 TEST_P(FinishRanges, RepairCapAndTEnd) {
   const FinishRow& r = GetParam();
   ProblemState s = Defaults(r.mode);
@@ -143,8 +146,9 @@
   s.VertMin = r.vertMin;
   s.VertMax = r.vertMax;
   s.TRes = r.tres;
-  // The rows pass changed as false as after Cancel, and the repair and cap still apply: 3..2
-  // becomes 3..4, 1..-1 becomes 1..2, and TRes 0.5 drops to 0.125.
+  // The repair and the cap apply whatever changed is: with it false, 3..2 becomes 3..4, 1..-1
+  // becomes 1..2, and TRes 0.5 drops to 0.125. With it true, TRes is first set to a hundredth of
+  // the horizontal width.
   FinishWindowRanges(s, r.changed);
   EXPECT_EQ(s.HorzMax, r.wantHorzMax);
   EXPECT_EQ(s.VertMax, r.wantVertMax);
@@ -155,11 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterEveryUse, FinishRanges,
     ::testing::Values(
-        FinishRow{"cancel_repairs_and_caps", '2', 3, 2, 1, -1, 0.5, false, 4, 2, 0.125, 5},
-        FinishRow{"cancel_in_mode1_sets_tend", '1', -5, 3, -5, 5, 0.1, false, 3, 5, 0.1, 3},
-        FinishRow{"cancel_repaired_tend", '1', 3, 3, -5, 5, 0.1, false, 4, 5, 0.1, 4},
-        FinishRow{"change_sets_tres", '2', 0, 5, -5, 5, 0.1, true, 5, 5, 0.05, 5},
-        FinishRow{"change_caps_tres", '2', 0, 20, -5, 5, 0.1, true, 20, 5, 0.125, 5}),
+        FinishRow{.name = "cancel_repairs_and_caps",
+                  .horzMin = 3, .horzMax = 2, .vertMin = 1, .vertMax = -1, .tres = 0.5,
+                  .wantHorzMax = 4, .wantVertMax = 2, .wantTRes = 0.125, .wantTEnd = 5},
+        FinishRow{.name = "cancel_in_mode1_sets_tend",
+                  .mode = '1', .horzMax = 3,
+                  .wantHorzMax = 3, .wantVertMax = 5, .wantTRes = 0.1, .wantTEnd = 3},
+        FinishRow{.name = "cancel_repaired_tend",
+                  .mode = '1', .horzMin = 3, .horzMax = 3,
+                  .wantHorzMax = 4, .wantVertMax = 5, .wantTRes = 0.1, .wantTEnd = 4},
+        FinishRow{.name = "change_sets_tres",
+                  .horzMin = 0, .changed = true,
+                  .wantHorzMax = 5, .wantVertMax = 5, .wantTRes = 0.05, .wantTEnd = 5},
+        FinishRow{.name = "change_caps_tres",
+                  .horzMin = 0, .horzMax = 20, .changed = true,
+                  .wantHorzMax = 20, .wantVertMax = 5, .wantTRes = 0.125, .wantTEnd = 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UsableRow {
